The drive store tests pin down refusals well, but say little about what happens on the host when a change succeeds. The one completed upload is judged by free space alone, so wrong bytes would pass. Making a folder, removing an empty folder, removing a file and uploading over an existing file are not tested as successes. I want the tests to show that these operations answer Ok and leave the right files, content and free space. They should also show that the refused changes to the link, the missing parent, the protected drive and the read-only file leave the host untouched.

The store translates device operations into changes in a host folder, so each operation has two outcomes worth testing: the StoreResult it returns and the state it leaves on disk. The present checks lean heavily towards the first. In ChangesAnswerWithTheDeviceResults, the calls around the secret.txt check and at the end of the test all expect a refusal such as AccessDenied, FileNotFound or WriteProtected. A store that answered correctly but handled the host folder badly could get through a good part of that.

The upload at the end of the free space test shows the gap most clearly. It creates new.dat with a size of 95, appends 95 'x' characters, closes the descriptor, calls Free and expects 0. Suppose Append wrote 95 'y' characters instead. Free would still give 0 and the test would pass. With the file read back and compared with std::string(95, 'x'), the same fault fails at once.

The same place ignores the result of the last Free call. The value is checked, but a call that answered NoDrive and still set the value to 0 would not be noticed. I need free space in several further checks, so a small FreeBytes helper in the fixture is worthwhile. It expects Ok inside and returns the number, which means that a caller cannot forget the result. I keep it to the successful case; a check for an unknown drive needs the StoreResult itself and should go on calling Free directly.

Once the drive is full, its limit is cheap to test from the other side. With 0 bytes free, a new file of 1 byte must give NoSpace. Chess.dat counts for 5 bytes, so replacing it with 5 bytes must be allowed, while 6 must give NoSpace. These three values catch a comparison that is off by one, as well as a calculation that forgets to credit the file being replaced.

The wildcard listing has a similar weakness. It asks for b:\games\*.dat and expects a count of one. If the vector held a single entry named Games left over from another listing, the count would still be one and the present check would pass. Expecting the name Chess.dat, a size of 5, and false for dir and readOnly rejects that entry. The count has to become an ASSERT_EQ, because the following lines index entries[0] and must not run on an empty vector.

To compare content I need to read host files. A free function ReadAll with an ifstream and two istreambuf_iterator values is enough, and it reads the host directly instead of going through the store. That matters: if I checked the store's writes only with FindFile or List, a mistake in path resolution shared by both sides could cancel itself out. The std::filesystem calls serve the same purpose for folders and missing files.

For folders, I make Saved under b:\games and check that the host has a directory with exactly that spelling. IsDirectory must then find it as SAVED, and MakeDir must answer FileExists for saved, because letter case is matched loosely. Free space stays at 95, since the header defines it as the drive's size minus the bytes of its files. Removing the folder as saved must take Saved off the host, which also shows that removal uses the spelling found on disk.

For file removal, deleting chess.dat must take Chess.dat away and raise free space from 95 to 100. The fixture's Games folder should then be empty, so RemoveDir on b:\games has to succeed. That complements a refusal for a folder that still has content: together they show that the answer depends on the content and not on the folder itself.

Replacing a file by upload deserves its own test, because the header promises something specific: CreateFile empties the file, the data blocks are appended as they arrive, and a broken transfer leaves what came. I announce 10 bytes under the name CHESS.DAT. Straight after CreateFile, Chess.dat must have size 0 and free space must be 100. After "abcd" the file must hold those four characters, and after "ef" it must hold "abcdef", with 94 bytes free. The announced 10 must not show up anywhere in the result.

Two mistakes are possible around that upload. One is creating a second file named CHESS.DAT beside the existing one on a case-sensitive host; reading through the original path catches it, and a listing with exactly one entry confirms it. The other is an empty-content check that passes because the file is missing, since a failed ifstream also yields an empty string. I therefore use fs::file_size for the empty stage, which throws when the path does not exist.

The refusals gain matching checks on the host. After RemoveFile on b:\link the outside file is already checked, but the link itself could have been deleted without the test noticing, so is_symlink belongs there too. The folders none and c/sub must not exist, so that a refused MakeDir leaves no trace. After the read-only file has been refused for removal and upload, its content must still be 12345; the owner_read permission allows ReadAll to open it.

The work stays within the tests, and every earlier check keeps its strength or gains some. I leave IsDirectory on a file out, because the header does not say which failure it reports and I would be guessing at the value. The expectations rest on the header's comments and on results the tests already rely on, so they should hold with the store as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,11 @@
-// Device paths on host folders: confinement, letter case, results of each change.
+// Device paths on host folders: confinement, letter case, results of each change and what it
+// leaves on the host.
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "tests/support/emu_process.h"
 #include "tools/emu/drive_store.h"
@@ -11,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using emu::StoreResult;
+
+// The content of a host file, read without the store.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class EmuDriveStore : public ::testing::Test {
   protected:
@@ -27,6 +36,12 @@
         fs::create_directory_symlink(tmp.Path() / "outside", tmp.Path() / "b" / "link");
         store.AddDrive('b', tmp.Path() / "b", 100, false);
         store.AddDrive('c', tmp.Path() / "c", 1000, true);
+    }
+    // Free bytes of a drive that is there.
+    uint64_t FreeBytes(char letter) const {
+        uint64_t bytes = 0;
+        EXPECT_EQ(store.Free(letter, bytes), StoreResult::Ok);
+        return bytes;
     }
     qevo::test::TempDir tmp;
     emu::DriveStore store;
@@ -75,7 +90,11 @@
     ASSERT_EQ(store.List("b:\\games\\*.dat", entries), StoreResult::Ok);
     // The first listing filled this vector too, so a count of one shows that old entries are not
     // kept.
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Chess.dat");
+    EXPECT_FALSE(entries[0].dir);
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_FALSE(entries[0].readOnly);
 }
 
 TEST_F(EmuDriveStore, FreeSpaceIsTheSizeLessTheStoredBytes) {
@@ -92,8 +111,12 @@
     ASSERT_EQ(store.CreateFile("b:\\games\\new.dat", 95, fd), StoreResult::Ok);
     ASSERT_EQ(emu::DriveStore::Append(fd, std::string(95, 'x')), StoreResult::Ok);
     close(fd);
-    store.Free('b', free);
-    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(ReadAll(tmp.Path() / "b" / "Games" / "new.dat"), std::string(95, 'x'));
+    EXPECT_EQ(FreeBytes('b'), 0u);
+    // On a full drive a file can still be replaced by one of the same size.
+    EXPECT_EQ(store.CheckUpload("b:\\games\\more.dat", 1), StoreResult::NoSpace);
+    EXPECT_EQ(store.CheckUpload("b:\\games\\chess.dat", 5), StoreResult::Ok);
+    EXPECT_EQ(store.CheckUpload("b:\\games\\chess.dat", 6), StoreResult::NoSpace);
 }
 
 TEST_F(EmuDriveStore, ChangesAnswerWithTheDeviceResults) {
@@ -106,6 +129,10 @@
     EXPECT_EQ(store.RemoveFile("b:\\games"), StoreResult::AccessDenied);
     EXPECT_EQ(store.RemoveFile("b:\\link"), StoreResult::FileNotFound);
     EXPECT_TRUE(fs::exists(tmp.Path() / "outside" / "secret.txt"));
+    // The link itself stays as well, and a refused MakeDir leaves nothing behind.
+    EXPECT_TRUE(fs::is_symlink(tmp.Path() / "b" / "link"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "b" / "none"));
+    EXPECT_FALSE(fs::exists(tmp.Path() / "c" / "sub"));
     // On a POSIX host a file without write permission can still be deleted when its folder is
     // writable, so the refusal has to come from the store looking at the file's mode.
     fs::permissions(tmp.Path() / "b" / "Games" / "Chess.dat", fs::perms::owner_read);
@@ -113,6 +140,46 @@
     EXPECT_EQ(store.CheckUpload("b:\\games\\chess.dat", 1), StoreResult::WriteProtected);
     EXPECT_EQ(store.CheckUploadPath("b:\\games\\a b.dat"), StoreResult::AccessDenied);
     EXPECT_EQ(store.CheckUploadPath("b:\\games"), StoreResult::AccessDenied);
+    EXPECT_EQ(ReadAll(tmp.Path() / "b" / "Games" / "Chess.dat"), "12345");
+}
+
+TEST_F(EmuDriveStore, FoldersAreMadeAndRemovedOnTheHost) {
+    const fs::path saved = tmp.Path() / "b" / "Games" / "Saved";
+    ASSERT_EQ(store.MakeDir("b:\\games\\Saved"), StoreResult::Ok);
+    EXPECT_TRUE(fs::is_directory(saved));
+    EXPECT_EQ(store.IsDirectory("b:\\GAMES\\SAVED"), StoreResult::Ok);
+    EXPECT_EQ(store.MakeDir("b:\\games\\saved"), StoreResult::FileExists);
+    EXPECT_EQ(FreeBytes('b'), 95u); // a folder takes no bytes
+    EXPECT_EQ(store.RemoveDir("b:\\games\\saved"), StoreResult::Ok);
+    EXPECT_FALSE(fs::exists(saved));
+}
+
+TEST_F(EmuDriveStore, ARemovedFileGivesItsBytesBack) {
+    ASSERT_EQ(store.RemoveFile("b:\\games\\chess.dat"), StoreResult::Ok);
+    EXPECT_FALSE(fs::exists(tmp.Path() / "b" / "Games" / "Chess.dat"));
+    EXPECT_EQ(FreeBytes('b'), 100u);
+    // Chess.dat was all the folder held, so the folder can go now.
+    EXPECT_EQ(store.RemoveDir("b:\\games"), StoreResult::Ok);
+    EXPECT_FALSE(fs::exists(tmp.Path() / "b" / "Games"));
+}
+
+TEST_F(EmuDriveStore, AnUploadEmptiesTheFileAndKeepsWhatArrived) {
+    const fs::path chess = tmp.Path() / "b" / "Games" / "Chess.dat";
+    int fd = -1;
+    // Ten bytes are announced and six arrive, as in a transfer that breaks off.
+    ASSERT_EQ(store.CreateFile("b:\\games\\CHESS.DAT", 10, fd), StoreResult::Ok);
+    EXPECT_EQ(fs::file_size(chess), 0u);
+    EXPECT_EQ(FreeBytes('b'), 100u);
+    EXPECT_EQ(emu::DriveStore::Append(fd, "abcd"), StoreResult::Ok);
+    EXPECT_EQ(ReadAll(chess), "abcd");
+    EXPECT_EQ(emu::DriveStore::Append(fd, "ef"), StoreResult::Ok);
+    close(fd);
+    EXPECT_EQ(ReadAll(chess), "abcdef");
+    EXPECT_EQ(FreeBytes('b'), 94u);
+    // The data went into the file that was there, not into a second one spelled differently.
+    std::vector<emu::StoreEntry> entries;
+    ASSERT_EQ(store.List("b:\\games", entries), StoreResult::Ok);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 } // namespace
